When a shipped block or a join of two blocks cannot be passed, the failure gives only the block names and which start lanes are blocked. Whoever maintains the templates then has to search the rows by hand for the obstacle at fault. The failure should also say, for each blocked start lane, how far along the runner can get and in which block that is, with the z counted from that block's own origin as in its template. Test the reported place too, and check that it agrees with the path search on the existing hand-written rows.

The two template tests compare the result of PassableFromEachLane with "+++" and stream block names behind it. For a single block that is b->name, and for a pair it is a->name, " then " and b->name. A result such as "+-+" therefore says that the middle start lane fails, but not where. With a block length of 79.9 and kForwardSpeed at 16, a template leaves plenty of rows to suspect, and in a join the culprit may be in either block.

The search cannot give the place as it stands. Solve works backward from the end and stores, for each slice and lane, whether a way through exists. Below the last slice that is false everywhere a blocked runner can go, from the very first slice on, so the stored flags do not separate the start of a dead end from the obstacle that causes it. What I need is the opposite direction: which places the runner can reach from its start lane, and which of them is furthest.

The header already exposes what a forward walk needs. Search has public slices, TargetLane, EndSlice and Clear, and kMoves lists the moves. I can therefore put the walk in the test file and leave path_search.h alone, which matters because the game may use that header as well. Reusing Clear and EndSlice also means that the walk judges moves by the same rules as the search, instead of by a second copy of the body geometry that could drift away from it.

StuckFromEachLane does this separately for each start lane. It marks the first slice as reached and goes through the slices in order, and from every reached place it marks the end of each move that stays on the road and is clear. Every move goes forward, so one pass is enough. A move that ends past the course is clamped to the last slice, because Good counts that slice and everything beyond it as passed. If any lane of the last slice is reached, the result for that start lane is empty. Otherwise it is the z of the furthest reached slice. An optional float expresses this better than a sentinel z, since every number could be a real position.

That z is measured from the origin of the first block, because Join places the first block at 0. A template author thinks in the z of one file, so StuckPlaces converts it. While z lies beyond the end of the current block and another block follows, it subtracts half the sum of the two lengths, which is the same distance that Join puts between origins. The named block is the one the runner stands in. If an obstacle sat right at a join, the runner could still be in the block before it, and the text would name that earlier block.

Take a block whose only row is "0 F F F". Today the failure would show "---" against "+++" and the name. The full pieces are 1.5 deep, so the row begins at -0.75, and the search's body reaches 0.45 ahead of the runner's position. The furthest place is therefore about -1.2, or up to one 0.25 slice earlier, and the message gains that z for lanes 0, 1 and 2. With an open block before it, the raw z is near 78.7, and subtracting 79.9 brings it back to about -1.2 in the second block.

The tests should pin two things. In the existing table, each start lane must be stuck exactly where c.lanes has a '-', which ties the forward walk to the backward search for all those rows. For example, the walled case with "+-+" must give a place for the middle lane only. A separate test then checks the place itself. For the full row I compare it with row.MinZ(): it must lie before the row but less than one unit before it. That tolerates the slice grid and rounding at the boundary, where an exact -1.2 would be fragile. The same test expects no text for an open block and the second block's name for a join.

The extra walk costs nothing in a passing template test, because the operands streamed after a Google Test expectation are evaluated only when it fails. The pair test can keep its many searches without doubling them. The pass condition of both template tests stays the same, and only their failure text grows. The file also already uses std::array, so I include <array> directly next to <optional>.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,6 +224,53 @@
     std::string error;
     EXPECT_TRUE(track::ParseBlock(text, "case", b, error)) << error;
     return b;
+}
+
+// For each start lane, the furthest z the runner can reach, or nothing when it gets through. The
+// search only knows whether a way exists, so this follows the same moves forward from the start.
+// z counts from the origin of the first block.
+std::array<std::optional<float>, 3> StuckFromEachLane(const std::vector<const BlockData*>& blocks) {
+    const pathsearch::Course course = pathsearch::Join(blocks);
+    const pathsearch::Search search(course);
+    const int last = search.slices() - 1;
+    std::array<std::optional<float>, 3> stuck;
+    for (int start = 0; start < 3; ++start) {
+        std::vector<std::array<bool, 3>> reached(search.slices());
+        reached[0][start] = true;
+        int furthest = 0;
+        // Every move goes forward, so one pass in slice order finds all that can be reached.
+        for (int s = 0; s < last; ++s)
+            for (int lane = 0; lane < 3; ++lane) {
+                if (!reached[s][lane]) continue;
+                furthest = s;
+                for (pathsearch::Move m : pathsearch::kMoves) {
+                    const int to = pathsearch::Search::TargetLane(m, lane);
+                    const int end = search.EndSlice(m, s);
+                    if (to >= 0 && search.Clear(m, s, lane, end))
+                        reached[std::min(end, last)][to] = true;
+                }
+            }
+        if (!reached[last][0] && !reached[last][1] && !reached[last][2])
+            stuck[start] = course.zStart + pathsearch::kStep * static_cast<float>(furthest);
+    }
+    return stuck;
+}
+
+// The same as text for a failure message, with z counted from the origin of the block the runner
+// is in, as in that block's template. Empty when every lane gets through.
+std::string StuckPlaces(const std::vector<const BlockData*>& blocks) {
+    std::string s;
+    const auto stuck = StuckFromEachLane(blocks);
+    for (int lane = 0; lane < 3; ++lane) {
+        if (!stuck[lane]) continue;
+        float z = *stuck[lane];
+        size_t i = 0;
+        for (; i + 1 < blocks.size() && z > blocks[i]->length * 0.5f; ++i)
+            z -= (blocks[i]->length + blocks[i + 1]->length) * 0.5f;
+        s += "; lane " + std::to_string(lane) + " stuck at z " + std::to_string(z) + " of " +
+             blocks[i]->name;
+    }
+    return s;
 }
 
 TEST(PathSearch, TellsPassableRowsFromImpassableOnes) {
@@ -259,7 +308,25 @@
     for (const Case& c : cases) {
         BlockData b = Parse(std::string("kind obstacle\n") + c.rows);
         EXPECT_EQ(Lanes(pathsearch::PassableFromEachLane({&b})), c.lanes) << c.what;
-    }
+        // The places for the failure messages must exist for just the lanes the search blocks.
+        const auto stuck = StuckFromEachLane({&b});
+        EXPECT_EQ(Lanes({!stuck[0], !stuck[1], !stuck[2]}), c.lanes) << c.what;
+    }
+}
+
+TEST(PathSearch, TellsWhereTheRunnerIsStuck) {
+    const BlockData open = Parse("kind obstacle\n");
+    BlockData row = Parse("kind obstacle\n0 F F F\n");
+    row.name = "row";
+    for (const auto& z : StuckFromEachLane({&row})) {
+        ASSERT_TRUE(z.has_value());
+        // Right before the row: the body's reach and one slice are less than a unit together.
+        EXPECT_LT(*z, row.MinZ());
+        EXPECT_GT(*z, row.MinZ() - 1.0f);
+    }
+    EXPECT_EQ(StuckPlaces({&open}), "");
+    // In a join the place belongs to the block that holds it, not to the first one.
+    EXPECT_NE(StuckPlaces({&open, &row}).find(" of row"), std::string::npos);
 }
 
 // Collects the blocks whose passability matters in a run. The raw pointers refer to blocks held by
@@ -273,7 +340,8 @@
 
 TEST(Templates, EveryRunBlockCanBePassedFromAnyLane) {
     for (const BlockData* b : RunBlocks())
-        EXPECT_EQ(Lanes(pathsearch::PassableFromEachLane({b})), "+++") << b->name;
+        EXPECT_EQ(Lanes(pathsearch::PassableFromEachLane({b})), "+++")
+            << b->name << StuckPlaces({b});
 }
 
 TEST(Templates, EveryJoinOfTwoBlocksCanBePassed) {
@@ -283,7 +351,7 @@
     for (const BlockData* a : blocks)
         for (const BlockData* b : blocks)
             EXPECT_EQ(Lanes(pathsearch::PassableFromEachLane({a, b})), "+++")
-                << a->name << " then " << b->name;
+                << a->name << " then " << b->name << StuckPlaces({a, b});
 }
 
 }  // namespace
